TimedProcess::start() returns true even when the command cannot be executed, for example because the path is wrong or the file is not executable. The caller's error string stays untouched, and the failure only shows later, as missing output. start() should return false in that case, name the command and the system's reason in the error string, and leave no child process behind. A start() that fails while creating its pipes or forking should also stop leaving pipe descriptors open in the bench. Commands that do execute must keep working as they do today.

start() has an error parameter and a boolean result, but they only cover an empty argv, a failing pipe2 and a failing fork. The failure a bench user is most likely to cause is a wrong path, and that one goes unreported. execv runs in the child, after fork has already succeeded, so the parent knows nothing about its outcome. The child leaves with _exit(127), and the parent goes on to set input_, start the reader thread and return true.

The comment above the child's branch shows that this was a known compromise: status 127 makes stop() return false. That is a late and vague signal, because stop() also returns false for a command that ran and ended badly. The benches wait for particular lines with waitFor and then subtract arrival times, so a mistyped path probably appears there as a line that never came. The errno that would explain it is lost when the child exits.

Take argv with the single element "/opt/none/driver", where no such file exists. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and start() returns true with *error unchanged and pid_ holding the number of a child that is dead or about to die. Under the new lines start() returns false, *error is "/opt/none/driver: No such file or directory", and pid_ is -1 again because the child has been reaped.

The way to carry the errno across is a third pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes its errno as one int, and the parent reads exactly sizeof(failure) bytes. This needs no timeout and no guess about how long an exec takes. The parent has to close its own copy of the write end before it reads, because otherwise the successful case would block forever, for the same reason that it already closes out's write end.

I considered checking the path with access() before forking, but that only predicts the result. It misses a script whose interpreter is absent, or a file in a format that the kernel rejects, and it can disagree with what execv finds a moment later. Polling waitpid for status 127 right after fork is worse, since it needs an arbitrary delay and a real command may exit with 127 itself. Only the errno from execv answers the question.

The same function also loses descriptors when it fails. Suppose the first pipe2 call yields descriptors 5 and 6 and the second one fails with EMFILE. Today the function returns false with "pipe: Too many open files", and 5 and 6 stay open. After a failed fork all four descriptors of in and out stay open. With a third pipe and one more return path, closing them by hand at every exit would be easy to get wrong, so I put the pair in a small struct, Pipe, whose destructor closes whichever ends are still held.

Pipe starts with both ends at -1, so a pipe that was never opened closes nothing. On success, release() hands in's write end to input_ and out's read end to readLoop, and those two survive the return. The error text is built while the pipes are still in scope, so the close calls in the destructors cannot disturb the errno that strerror reads. The child is unaffected by the destructors, because it leaves through execv or _exit and never returns from the function.

Some edge cases deserve care. The parent's read is repeated on EINTR, and so is the child's write. If the child is killed before it reaches execv, the read returns 0 and start() returns true, as it does today. A full int in the pipe is the only thing treated as an exec failure. In that case the child has nothing left to do but _exit, so the blocking waitpid is short.

The benches measure from started() to the arrival of a line, so the wait must not distort that interval. The child never waits for the parent, and the command cannot print anything before execv has succeeded, which is also what ends the parent's read. The reader thread therefore starts very shortly after the command does, and any early output waits in the pipe. I expect the effect to be negligible against a program's start time, though it is still worth comparing on a trivial command.

A test should start a path that does not exist and expect false, an error that begins with that path, and pid() equal to -1. A second one should do the same with an existing file that lacks execute permission and expect the system's text for EACCES. Starting a missing command many times and counting the entries in /proc/self/fd before and after would pin down the descriptors. Finally, a command that prints one line and exits with 0 should still give true from start(), with its line found by waitFor.

@@ -1,7 +1,8 @@
 /*
  * Runs a command with its standard streams on pipes and times its output from outside. start()
- * forks the child and a reader thread, which stamps each complete line and appends it to a list
- * under a mutex. waitFor() sleeps on the condition variable until the reader brings a matching
+ * forks the child, learns through one more pipe whether the command could be executed, and then
+ * starts a reader thread, which stamps each complete line and appends it to a list under a
+ * mutex. waitFor() sleeps on the condition variable until the reader brings a matching
  * line or sees the end of the output. stop() or the destructor reaps the child before joining the
  * reader. The two functions at the end read memory figures from /proc.
  */
@@ -16,6 +17,35 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+/* A pipe that closes its ends when it goes out of scope, except those released before. */
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    /* Hands the descriptor to the caller, who closes it. */
+    int release(int end)
+    {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+    void closeEnd(int end)
+    {
+        const int fd = release(end);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+} // namespace
+
 TimedProcess::~TimedProcess()
 {
     // After stop() the pid is -1, and kill(-1) would signal every process the user may signal.
@@ -31,8 +61,8 @@
 
 bool TimedProcess::start(const std::vector<std::string>& argv, std::string* error)
 {
-    int in[2], out[2];
-    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    Pipe in, out, report;
+    if (argv.empty() || !in.open() || !out.open() || !report.open()) {
         *error = argv.empty() ? "no command" : std::string("pipe: ") + strerror(errno);
         return false;
     }
@@ -47,20 +77,36 @@
         return false;
     }
     // The dup2 copies lack the close-on-exec flag, so the command keeps only these three. execv
-    // searches no PATH, so argv[0] must be a path; if it fails, status 127 makes stop() return
-    // false.
+    // searches no PATH, so argv[0] must be a path; if it fails, the parent gets its errno.
+    int failure = 0;
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(out.ends[1], 2);
         execv(args[0], args.data());
+        failure = errno;
+        while (write(report.ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(in[0]);
-    // While the parent held this write end, the reader would never see end of file.
-    close(out[1]);
-    input_ = in[1];
-    reader_ = std::thread(&TimedProcess::readLoop, this, out[0]);
+    in.closeEnd(0);
+    // While the parent held these write ends, the reader and the read below would never see end
+    // of file.
+    out.closeEnd(1);
+    report.closeEnd(1);
+    // A successful execv closes the child's write end, so the read gives 0.
+    ssize_t got;
+    do {
+        got = read(report.ends[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        *error = argv[0] + ": " + strerror(failure);
+        return false;
+    }
+    input_ = in.release(1);
+    reader_ = std::thread(&TimedProcess::readLoop, this, out.release(0));
     return true;
 }
 
